Several object tests can pass on a broken engine. The zone test reads only one entry of the zone's log and folds repeats, so a doubled enter or a missing stay on the zone's side goes unseen. The past-the-end test does not notice a method running on after the bad index. Positions after `move_to`, a second "disable", use of a destroyed object before its frame ends, and the template's own reference after a copy are unchecked too. Sharpen these tests so that such faults fail them, and so that a short log or child list is reported instead of read past.

The tests here judge the engine mostly through the log that a `Probe` keeps, and several of them look at too little of it. A check on `log.back()` or on one fixed index says nothing about the other entries. The engine can therefore misbehave in the very way a test is meant to exclude, and the test still passes. The faults are in the checks, so I leave the engine alone and expect only what its interface and the present expectations already promise.

The zone test is the weakest. The loop that fills `events` drops an entry equal to the one before it, which is right for the many stays but also swallows a repeated enter or exit. With a probe log of "enter Mud", "enter Mud", "stay Mud", "exit Mud", `events` is still the expected three entries. The trace does show a single enter and a single leave, but that is the engine's event line and not the callback a behaviour receives. I keep the folded comparison for the order and count "enter Mud" and "exit Mud" separately in the unfolded log, each exactly once.

The zone's own side is checked by `zprobe.log[3]` alone. If the zone is told of the enter but never of a stay or the exit, its log holds four entries and the check passes. If it is told of nothing, the log holds three entries, and index 3 is a read past the end of the vector instead of a clean failure. The physics interface says that enter, stay and leave are reported to the behaviours of both objects, so the zone should hear the same sequence as the truck. I build that sequence from the truck's own `stays` count and compare the whole log.

For example, with 15 stays the expected zone log has 20 entries: "awake", "enable", "start", "enter Truck", 15 times "stay Truck", and "exit Truck". A zone log that stops after "enter Truck" satisfies the present check and fails the new one. Taking the number from `stays` matters, because the test allows 13 to 16 of them and a fixed number would tighten that range by accident. The range check itself stays as it is.

In the past-the-end test, `PastEnd` notes "unreachable" if it gets beyond the bad access, but nothing looks for that note. If the error were logged and the method then ran on, the log would end with "unreachable", "hit", and `log.back()` would still be "hit". I expect no "unreachable" entry at all and exactly one "hit", and I keep the check on the last entry. These checks have to stand before `w.frames(3)`, because frames may add lifecycle entries after the hit.

The same test should also look at the item. `PastEnd` calls `set_active(false)` on whatever the index gives it, so an engine that clamped the index to the last entry would switch the one real item off. Checking `item.active_self()` catches that directly, whatever the trace says.

The position test asks `move_to` for the world origin and then only reads `position()` back. An object caches its world transform, so an implementation that wrote the cache and forgot the local offset would give 0 for x and z and pass. The local offset is what the object is rebuilt from, so I check it too. The parent stands at x = 10 with a yaw of 90 degrees, which turns local +z into world +x, so the child's local position has to be (0, 0, -10). With the faulty version it would still be the earlier (0, 0, 2).

I then move the parent to (10, 0, 5) and read the child again. This marks the cached transform stale and forces a fresh calculation, which should give (0, 0, 5). It shows that a child placed by `move_to` goes on following its parent. The tolerance stays at 1e-4, which is ample for float rounding at a distance of 10.

For the destroyed reference, the present test tries to use it only after `w.frames(1)`, when the memory has gone. The interval right after `destroy` is just as important: the object is still in memory, so a call that slipped through would work quietly and leave no sign. There the test asks only `present()`. The message should be the same in both states, because the reference still has its pointer and its `Life` is already marked dead. I put the attempt in a local lambda and run it at both moments, with a `SCOPED_TRACE` to say which one failed. `FAIL()` inside a lambda would only return from the lambda, so `ADD_FAILURE()` with a message expresses the intent better.

The template test compares `cp->other.raw()` with the copy's first child. `raw()` returns the pointer whether or not the object is alive, so a remapped pointer paired with a dead `Life` would pass; `present()` closes that. The opposite mistake, rewiring the template's reference into the copy, would also go unnoticed, and every later copy would start from a wrong template. I therefore check that `p.other` still leads to `inner`. The accesses to `children()[0]` and `log.front()` get assertions on size first, so that an empty container stops the test with a readable message.

In the lifecycle test, `log.back()` being "disable" would also hold if the callback came twice, for instance once for the parent and once for the child. Comparing the whole log with "awake", "enable", "start", "disable" excludes that, and it excludes any other callback between "start" and "disable" as well. It replaces the narrower check without losing anything.

I considered a shared helper for counting log entries, but the file already calls `std::count` directly on a log, and only a few more calls are needed. Nothing outside these tests has to change, since the probe already records all the entries involved. What remains is to run the whole suite, because an expectation that fails now would point at a real engine fault and should not be loosened.

@@ -27,7 +27,8 @@
     // on.
     EXPECT_FALSE(child.active());
     EXPECT_TRUE(child.active_self());
-    EXPECT_EQ(p.log.back(), "disable");
+    // The whole log, so that a second "disable" or any other extra callback shows.
+    EXPECT_EQ(p.log, (std::vector<std::string>{"awake", "enable", "start", "disable"}));
     // The switch made before live() leaves no trace line, and the child's fall with its parent
     // adds none of its own.
     EXPECT_EQ(w.trace.grep("active"),
@@ -50,6 +51,18 @@
     b.move_to({0, 0, 0});
     EXPECT_NEAR(b.position().x, 0, 1e-4);
     EXPECT_NEAR(b.position().z, 0, 1e-4);
+    // The move has to reach the local offset, not only the world position read back above. The
+    // parent stands at x = 10 with a yaw of 90 degrees, so the origin is 10 back along the child's
+    // local z.
+    Vec3 local = b.local_position();
+    EXPECT_NEAR(local.x, 0, 1e-4);
+    EXPECT_NEAR(local.y, 0, 1e-4);
+    EXPECT_NEAR(local.z, -10, 1e-4);
+    // From there the child goes on following its parent.
+    a.set_local_position({10, 0, 5});
+    EXPECT_NEAR(b.position().x, 0, 1e-4);
+    EXPECT_NEAR(b.position().y, 0, 1e-4);
+    EXPECT_NEAR(b.position().z, 5, 1e-4);
 }
 
 TEST(Objects, CheckedIndexPastTheEndLogsAndTheGameGoesOn) {
@@ -65,7 +78,13 @@
     for (Object* x : {&o, &item, &btn}) w.live(*x);
     b.press();
     EXPECT_TRUE(w.trace.has("error Probe.items[1] is past the end (1 entry)"));
-    EXPECT_EQ(p.log.back(), "hit");  // the next binding still ran
+    // PastEnd stopped at the access: the note behind it is missing, and the one real item was not
+    // switched off in place of the absent one.
+    EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "unreachable"), 0);
+    EXPECT_TRUE(item.active_self());
+    // The next binding still ran, and ran once.
+    EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "hit"), 1);
+    EXPECT_EQ(p.log.back(), "hit");
     w.frames(3);                     // and frames go on
     EXPECT_EQ(w.rt->frame_count(), 3);
 }
@@ -79,16 +98,21 @@
     w.live(o);
     w.live(t);
     EXPECT_TRUE(p.other.present());
+    auto expect_refused = [&p](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(p.other.present());
+        try {
+            p.other->set_active(true);
+            ADD_FAILURE() << "the call went through to a destroyed object";
+        } catch (const SceneError& e) {
+            EXPECT_STREQ(e.what(), "Probe.other has been destroyed");
+        }
+    };
     w.rt->destroy(t);
-    EXPECT_FALSE(p.other.present());
+    // The memory is still in place here, so a call that slipped through would do so in silence.
+    expect_refused("before the frame ends");
     w.frames(1);  // memory goes at the end of the frame; the reference stays safe
-    EXPECT_FALSE(p.other.present());
-    try {
-        p.other->set_active(true);
-        FAIL();
-    } catch (const SceneError& e) {
-        EXPECT_STREQ(e.what(), "Probe.other has been destroyed");
-    }
+    expect_refused("after the frame has ended");
 }
 
 TEST(Objects, TemplateCopyRemapsInnerReferences) {
@@ -102,10 +126,16 @@
     Object& copy = w.rt->instantiate(t);
     auto* cp = copy.get<Probe>();
     ASSERT_NE(cp, nullptr);
+    ASSERT_EQ(copy.children().size(), 1u);
     // The copy's reference must lead to the copy's own child, not to the template's Inner.
     EXPECT_EQ(cp->other.raw(), copy.children()[0]);
+    // raw() does not ask whether the object is alive; present() does.
+    EXPECT_TRUE(cp->other.present());
+    // The template keeps its own reference, so the next copy starts from the same state.
+    EXPECT_EQ(p.other.raw(), &inner);
     EXPECT_EQ(copy.path(), "Test:Prop(Clone)");
     EXPECT_TRUE(w.trace.has("copy Prop Test:Prop(Clone)"));
+    ASSERT_FALSE(cp->log.empty());
     EXPECT_EQ(cp->log.front(), "awake");
     EXPECT_TRUE(p.log.empty());  // the template never plays
 }
@@ -134,14 +164,20 @@
         if (l.find("Mud") != std::string::npos && (events.empty() || events.back() != l))
             events.push_back(l);
     EXPECT_EQ(events, (std::vector<std::string>{"enter Mud", "stay Mud", "exit Mud"}));
+    // The folding would hide a repeated enter or exit, so those are counted in the full log.
+    EXPECT_EQ(std::count(probe.log.begin(), probe.log.end(), "enter Mud"), 1);
+    EXPECT_EQ(std::count(probe.log.begin(), probe.log.end(), "exit Mud"), 1);
     EXPECT_EQ(w.trace.grep("Mud"),
               (std::vector<std::string>{"enter Test:Truck Test:Mud", "leave Test:Truck Test:Mud"}));
-    // Entries 0 to 2 are awake, enable and start.
-    EXPECT_EQ(zprobe.log[3], "enter Truck");
     // 6 units of overlap (4 zone + 2 body) at 20 units/s is 0.3 s: about 15 physics steps.
     auto stays = std::count(probe.log.begin(), probe.log.end(), "stay Mud");
     EXPECT_GE(stays, 13);
     EXPECT_LE(stays, 16);
+    // The zone's behaviours hear the same as the body's: one enter, as many stays, one exit.
+    std::vector<std::string> heard{"awake", "enable", "start", "enter Truck"};
+    heard.insert(heard.end(), stays, "stay Truck");
+    heard.push_back("exit Truck");
+    EXPECT_EQ(zprobe.log, heard);
 }
 
 TEST(Objects, DestroyedZoneSendsNoLeave) {
